Tarn_sv_peek shows an array, a hash, a glob or an I/O handle as a type name with empty parentheses, so a stack trace cannot tell an empty array from a full one, or STDOUT from any other glob. Please make the line say more: the number of elements or entries, the glob's name, and for a handle its open mode or closed state, whether it has a directory open, and its line count if nonzero. Magical arrays, hashes and handles should be marked, since their stored counts can mislead. Scalars must read as they do now.

S_peek_contents tests three private flags in turn, SVp_POK, SVp_NOK and SVp_IOK, and anything with none of them falls into the last branch, which adds "()". For an undefined scalar that is a fair answer. Arrays, hashes, real globs and handles normally carry none of the three flags either, so they end in the same branch, and the reader learns the type and nothing else.

That matters because of where the text goes. The debugging op loop prints Tarn_sv_peek for values on the stack, and the op dumper prints it for an op's constant. Containers and references to them are common on the stack, so a trace can easily hold several identical entries at exactly the point where someone wants to tell them apart.

Take a reference to an array of three elements. The walk adds a backslash, reaches the array, adds its type name and then the empty parentheses, so the result is \AV(). A reference to an empty array gives the same text. With the new lines the first reads \AV(3 elements) and the second \AV(0 elements). The array count is AvFILLp plus one, because that field holds the last index and is -1 for an empty array.

A glob is the second example. A reference to the STDOUT glob gives \GV() now and gives \GV(*STDOUT) afterwards. I use the star because it is how the language writes a glob, and because it keeps a name visibly different from a quoted string. That difference is useful, since a compiled search key is a value raised to a glob's body and still shows its string.

The search key is also the reason for the position of the new branch. I replace only the final "()" and leave the three flag tests ahead of it, so a value with a string, float or integer never reaches the new code. Within that branch I test isGV_with_GP rather than comparing the type with SVt_PVGV. The macro requires the glob marker without SVp_POK, and it also accepts an SVt_PVLV that is acting as a glob, which then shows its name too.

For the glob's name I considered Tarn_gv_fullname4, which would include the package. The stash pointer in a glob is not counted, though, and this function gets called on values in odd states, including ones whose reference count is already 0. I prefer not to follow that pointer from a debugging aid. The bare name costs some precision, but it needs only the glob's own name record, and a glob without one keeps its empty parentheses.

Glob names can contain control characters, so I do not print the name raw. Tarn_pv_pretty escapes them, and DISP_ELLIPSIS adds "..." when the 127 limit cuts a long name. DISP_DETECT_UTF8 lets a well-formed UTF-8 name be treated as characters. I pass empty strings for the two colour arguments, because I have not checked whether null is accepted there. Without DISP_QUOTE the result has no double quotes around it.

For hashes I take HvTOTALKEYS and call the figure entries rather than keys. The field is the hash's entry count, and it probably includes placeholders of a restricted hash, so promising a number of visible keys would be wrong in that case. Walking the buckets to leave placeholders out would be more exact, but it makes the cost of a trace line depend on the size of the hash, which I do not want in a loop that prints after every op.

A handle has more than one interesting fact. IoTYPE records how it was opened, so a handle open for reading that has read 12 lines becomes IO(<, 12 lines). The closed type is a single space, which would look like a formatting mistake between parentheses, so I spell it as closed. A type outside the printable range adds nothing. A handle that has never been opened and has no directory and no lines therefore still reads IO().

The directory slot needs care. IoANY is the same slot as IoDIRP, and a source filter keeps its function there, so a non-null pointer alone does not prove that a directory is open. IOf_FAKE_DIRP should mark that use, so I report a directory only when the pointer is set and the flag is clear. A handle can have a file and a directory open together, which is why the separator is carried from one part to the next instead of the parts being exclusive cases.

Magic is the case where a count can mislead. A tied array usually stores nothing itself, so AV(0 elements) would be accurate about the storage and wrong about what a script sees. Asking the tie for its size would run script code from inside a dump, which is unacceptable here. Instead I add " [magical]" after the contents of arrays, hashes and handles with any of the magic flags. It has the same bracketed form as the existing " [tainted]" mark and appears before it, and before any parenthesis that closes a zero reference count.

I put that mark in Tarn_sv_peek and not in the summary helper, because the local type is already at hand there and the scalar types can be left out in one condition. A magical scalar shows no count that could be misread, so its text does not change. The mark covers @ISA and similar arrays as well as ties, since I test the flags and do not look for a particular kind of magic. The word magical is accurate for all of them.

The length check that ends reference cycles needs no adjustment. It runs only when another backslash has just been added, and container text is added only once the walk has stopped at a value that is not a reference. Longer contents therefore cannot cause an earlier cut. The comments do need attention: the one above S_peek_contents speaks only of a string, float or integer, so it has to mention the container summary, and the example above Tarn_sv_peek should include an array.

A test should pin down arrays of 0, 1 and 3 elements, because the singular form is easy to break, and a hash with one and with two entries. It should check a named glob, a never-opened handle, one that is closed, and one with lines read. A tied array should show its stored count with the mark, and its FETCHSIZE must not be called. An undefined PVMG should still give PVMG(), and a compiled search key should still give its string. Any existing expectation that spells out AV(), HV() or GV() would have to follow the new text, so that should be searched for first.

@@ -43,17 +43,92 @@
     return nullptr;
 }
 
+/* Adds a count with its noun: "1 element", "3 elements". */
+static void S_peek_count(SV *t, IV count, const char *one, const char *many)
+{
+    Tarn_sv_catpvf(t, "%ld %s", (long)count, count == 1 ? one : many);
+}
+
+/* The name of a glob, without its package: (*STDOUT). */
+static void S_peek_glob(SV *t, SV *tmp, GV *gv)
+{
+    if (!GvNAME_HEK(gv)) {
+        Tarn_sv_catpvn(t, "()", 2);
+        return;
+    }
+    // The stash is not counted by the glob, so it is not followed for the package name. Names may
+    // hold control characters, which are shown escaped.
+    Tarn_sv_catpvf(t, "(*%s)",
+                   Tarn_pv_pretty(tmp, GvNAME(gv), GvNAMELEN(gv), 127, "", "",
+                                  DISP_ELLIPSIS | DISP_DETECT_UTF8));
+}
+
 // Indexed by SvTYPE, so the order must follow svtype. Subs are described before the lookup, but
 // "CV" still has to hold its place for the entries after it.
 static const char *const S_peek_type_names[] = {"UNDEF", "BIND", "IV", "NV",  "PV", "PVIV", "PVNV", "PVMG",
                                                 "REGEXP", "GV", "PVLV", "AV", "HV", "CV", "FM",   "IO"};
 
-/* The scalar contents of a value that is not a reference: its string, float or integer. */
+/* The state of a handle: how it was opened, an open directory, and the lines counted so far. A
+   handle that was never opened adds nothing. */
+static void S_peek_handle(SV *t, IO *io)
+{
+    const char mode = IoTYPE(io);
+    const char *sep = "";
+    // The closed mode is a space, which would not be noticed between the parentheses.
+    if (mode == IoTYPE_CLOSED) {
+        Tarn_sv_catpvn(t, "closed", 6);
+        sep = ", ";
+    }
+    else if (mode > ' ' && mode < 0x7f) {
+        Tarn_sv_catpvn(t, &mode, 1);
+        sep = ", ";
+    }
+    // A source filter keeps its function in the directory slot; the flag tells the two apart.
+    if (IoDIRP(io) && !(IoFLAGS(io) & IOf_FAKE_DIRP)) {
+        Tarn_sv_catpvf(t, "%sdirectory", sep);
+        sep = ", ";
+    }
+    if (IoLINES(io) != 0) {
+        Tarn_sv_catpvn(t, sep, strlen(sep));
+        S_peek_count(t, IoLINES(io), "line", "lines");
+    }
+}
+
+/* The summary of a value without a string or number: a glob's name, the size of an array or hash,
+   the state of a handle, and empty parentheses for the rest. Only the value's own fields are read;
+   no magic runs. */
+static void S_peek_container(SV *t, SV *tmp, SV *sv)
+{
+    // Not a test of the type alone: an lvalue can be a glob too.
+    if (isGV_with_GP(sv)) {
+        S_peek_glob(t, tmp, MUTABLE_GV(sv));
+        return;
+    }
+    Tarn_sv_catpvn(t, "(", 1);
+    switch (SvTYPE(sv)) {
+    case SVt_PVAV:
+        S_peek_count(t, AvFILLp(MUTABLE_AV(sv)) + 1, "element", "elements");
+        break;
+    case SVt_PVHV:
+        S_peek_count(t, (IV)HvTOTALKEYS(MUTABLE_HV(sv)), "entry", "entries");
+        break;
+    case SVt_PVIO:
+        S_peek_handle(t, MUTABLE_IO(sv));
+        break;
+    default:
+        break;
+    }
+    Tarn_sv_catpvn(t, ")", 1);
+}
+
+/* The contents of a value that is not a reference: its string, float or integer, or else the
+   summary of a container. */
 static void S_peek_contents(SV *t, SV *sv)
 {
     SV *const tmp = Tarn_sv_newmortal();
     // The order decides what is shown: a value with a string and a number shows only the string,
-    // and a float hides an integer.
+    // and a float hides an integer. The container summary comes last, so a compiled search key,
+    // which has a glob's body, shows its string.
     if (SvFLAGS(sv) & SVp_POK) {
         if (!SvPVX_const(sv)) {
             Tarn_sv_catpvn(t, "(null)", 6);
@@ -90,13 +165,13 @@
             Tarn_sv_catpvf(t, "(%ld)", (long)SvIVX(sv));
     }
     else {
-        Tarn_sv_catpvn(t, "()", 2);
+        S_peek_container(t, tmp, sv);
     }
 }
 
 // Follows references, adding one backslash for each, until it reaches something else: a reference
-// to the integer 5 gives \IV(5). The text belongs to a mortal value, so a caller that keeps it
-// must copy it.
+// to the integer 5 gives \IV(5), and one to an array of three gives \AV(3 elements). The text
+// belongs to a mortal value, so a caller that keeps it must copy it.
 char *Tarn_sv_peek(SV *sv)
 {
     SV *const t = Tarn_sv_newmortal();
@@ -163,6 +238,10 @@
         Tarn_sv_catpvn(t, S_peek_type_names[type], strlen(S_peek_type_names[type]));
         if (type != SVt_NULL)
             S_peek_contents(t, sv);
+        // The counts are of what the value itself stores, which for a tied one is not what a script
+        // sees.
+        if ((type == SVt_PVAV || type == SVt_PVHV || type == SVt_PVIO) && SvMAGICAL(sv))
+            Tarn_sv_catpvn(t, " [magical]", 10);
         break;
     }
     while (unref-- > 0)
